When the user presses Storno in the progress dialog, or closes it, the dialog hides at once, although the work may run on until its next progress report. Meanwhile the parent's window takes no input and nothing explains why, so the program looks stuck. A cancelled dialog should stay up until the work has really ended. It should say "Ruší se...", show a busy bar instead of a position, and have Storno disabled. Progress up to the cancel should look as it does today, and the function should still return false after a cancel.

The cancel here is cooperative. The `canceled` signal only sets the `cancelled` atomic, and the worker learns of it when it next calls its progress callback, which then answers false. Between the click and that call the work simply goes on. `runInBackground` waits in `loop.exec()` until the worker posts the quit, so the gap can last as long as the longest stretch of work between two reports.

The dialog behaves as if that gap did not exist. Qt documents that `QProgressDialog::canceled` is connected to the `cancel()` slot by default, and that slot resets the dialog and hides it. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they only concern the value reaching the maximum. So the dialog goes away on the click, while `InputBlocker` still keeps the user's input from the parent's window. The user sees an ordinary window that ignores the mouse and the keyboard.

There is a second oddity in the same gap. The `refresh` timer does not look at `cancelled`, so it keeps calling `dialog.setValue` with whatever the worker has reported. As far as I know, `QProgressDialog` forgets on a reset that it was shown, so a later `setValue` probably brings it back with its old label and a working Storno. The user would then reasonably think that the cancel was lost.

I want the dialog to have a second state, entered on cancel and left only when the function returns. In that state the label reads "Ruší se...", the button is disabled and the bar runs without a position. An honest percentage is not available there: the worker's numbers measure the whole job, not the distance to the point where it stops. A range from 0 to 0 is Qt's documented way to show a busy indicator.

The simplest alternative would be to call `show()` again from the existing lambda. That makes the dialog vanish and return, and it fails when the dialog is closed through its title bar, because the close handling goes on after the signal and hides the window again. Showing it again from the timer would avoid that problem but would still flicker. It is cleaner not to hide the dialog at all, so I remove the default connection from `canceled` to the dialog itself and put my own in its place.

The order matters there. The disconnect names the signal and the dialog as receiver but no particular slot, so it would also take away any lambda already connected with the dialog as its context. It therefore has to come before my own connection, and before the one in `runInBackground` that sets `cancelled`. Doing it in the constructor of a small dialog class, `WorkDialog`, guarantees this, since the caller can only connect afterwards. The link from the button to `canceled` has the button as its sender, so it is not touched.

Closing the dialog needs its own treatment. The base class emits `canceled` on a close and then lets the window hide, so I override `closeEvent` to ignore the event and emit `canceled` alone. An ignored Close leaves a window open. The user may close the dialog several times while the work is stopping, so switching to the stopping state does nothing the second time, and storing true in `cancelled` again is harmless.

I need a pointer to the Storno button to disable it, and `QProgressDialog` has no getter for it. Searching the children would work, but creating the button myself and handing it to `setCancelButton` is more direct. Removing it with a null button is tempting, but that would delete the button while its own click is still being handled. Disabling it is safe at that moment and also keeps the layout steady.

The progress calculation moves into the dialog class, because the decision whether a report may still be displayed depends on the dialog's state. The arithmetic stays the same. With `done` 3 and `total` 4, the present lines set 750 and the new ones do too. A `total` of 0, as before the first report, sets nothing in either. The `min` has to stay, because the two atomics are read separately and `done` can be newer than `total`.

A cancelled run shows the difference. Suppose the worker has reported 600 of 1000, the user presses Storno, and one more report of 650 of 1000 arrives before the work stops. Today the dialog hides on the click, and the next timer tick calls `setValue(650)` on it. With the new lines the click switches the dialog to "Ruší se..." with a disabled button and a busy bar. The following ticks return early, and the dialog goes away when the function returns. The result is false in both cases.

Callers should notice nothing but the dialog. The import page calls this function for reading the rows of a file and the items of a collection, and in one place it keeps the returned value. The signature, the return value and the precedence of an exception over a cancel stay as they are. One inner detail changes: since `cancel()` no longer runs, the dialog's `wasCanceled()` stays false. `runInBackground` takes its answer from the `cancelled` atomic, so that does not matter here. The object name `progressBackgroundWork` stays too, since tests probably find the dialog by it.

A test should use work that reports once and then waits for a signal from the test before it reports again. After a click on Storno it should check that the dialog is still visible, that the label is "Ruší se...", that the button is disabled and that the maximum is 0. Then it lets the work go on and expects false. A second case should close the dialog instead of clicking, because that path goes through `closeEvent`. A third should leave the work uncancelled and check that 3 of 4 still gives 750 and that the function returns true.

@@ -2,15 +2,18 @@
  * Runs a function on a worker thread while a local event loop keeps turning, and returns only when
  * the worker has ended. The two threads share three atomics: the worker writes done and total and
  * reads cancelled, a timer on the calling thread turns the first two into the dialog's value, and
- * the cancel button sets the third. An exception from the work is carried over and takes
- * precedence over a cancel.
+ * a cancel in the dialog sets the third. The work only learns of a cancel at its next report, so
+ * the dialog stays up until the worker has ended. An exception from the work is carried over and
+ * takes precedence over a cancel.
  */
 #include "importer/ui/BackgroundWork.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +25,8 @@
 
 constexpr int kShownAfterMs = 300;
 constexpr int kRefreshMs = 50;
+// The dialog's value at the end of the work: the scale is in thousandths.
+constexpr int kFullScale = 1000;
 
 // Keeps the user's input (and closing) from a window while work for it runs; the progress
 // dialog, a window of its own, stays usable.
@@ -65,6 +70,59 @@
     QWidget* window_;
 };
 
+// Shows how far the work is. Once the user cancels, by the button or by closing the dialog, it
+// stays up and says that the work is being stopped, until its owner destroys it.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, kFullScale, parent),
+          storno_(new QPushButton(QString::fromUtf8("Storno"), this)) {
+        setObjectName("progressBackgroundWork");
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(storno_);
+        // By default canceled() is connected to cancel(), which hides the dialog while the work
+        // still runs. This drops every connection of the signal to the dialog, so it comes first.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+        // Otherwise the dialog would reset and hide as soon as the value reached the full scale,
+        // even with the work still running.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(kShownAfterMs);
+        setValue(0);
+    }
+
+    void showProgress(int64_t done, int64_t total) {
+        // The total is 0 until the first report. While the work is being stopped the bar has no
+        // position, and late reports must not give it one.
+        if (stopping_ || total <= 0) return;
+        // 3 of 4 gives 750. Done can be read newer than the total, hence the min.
+        setValue(static_cast<int>(std::min(done, total) * kFullScale / total));
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Closing means cancelling; an ignored Close leaves the dialog open.
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    void showStopping() {
+        // The dialog can be closed again while the work is being stopped.
+        if (stopping_) return;
+        stopping_ = true;
+        setLabelText(QString::fromUtf8("Ruší se..."));
+        // Disabled, not removed: this may run inside the button's own click.
+        storno_->setEnabled(false);
+        // An empty range makes the bar a busy indicator.
+        setRange(0, 0);
+    }
+
+    QPushButton* storno_;  // owned by the dialog
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 bool runInBackground(QWidget* parent, const QString& label, const std::function<void(const ImportProgress&)>& work) {
@@ -72,26 +130,13 @@
     std::atomic<int64_t> total{0};
     std::atomic<bool> cancelled{false};
 
-    QProgressDialog dialog(label, QString::fromUtf8("Storno"), 0, 1000, parent);
-    dialog.setObjectName("progressBackgroundWork");
-    dialog.setWindowModality(Qt::WindowModal);
-    // Otherwise the dialog would reset and hide as soon as the value reached 1000, even with the
-    // work still running.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(kShownAfterMs);
-    dialog.setValue(0);
+    WorkDialog dialog(label, parent);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
 
     const InputBlocker blocker(parent ? parent->window() : nullptr);
     QEventLoop loop;
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, [&] {
-        const int64_t all = total;
-        // The scale is in thousandths: 3 of 4 gives 750. The total is 0 until the first report,
-        // and done can be read newer than the total, hence the min.
-        if (all > 0) dialog.setValue(static_cast<int>(std::min<int64_t>(done, all) * 1000 / all));
-    });
+    QObject::connect(&refresh, &QTimer::timeout, [&] { dialog.showProgress(done, total); });
     refresh.start(kRefreshMs);
     // What the work throws (out of memory, say) is thrown again here, as if it had run here.
     std::exception_ptr failure;
